A committed shared_allocate throws std::bad_alloc when a signal handler happens to run while its pages are being reserved, even though memory is plentiful. A harmless interruption should not look like memory exhaustion: the reservation should carry on to completion, even under a periodic timer signal, while real failures still throw std::bad_alloc.

With commit set, shared_allocate makes one posix_fallocate call for the whole size and treats any nonzero result as failure: it closes the fd and throws std::bad_alloc. But posix_fallocate returns an error number, and one of those numbers is EINTR, which only means that a signal was caught during the call. The model allocates arena_memory_ with commit set, so a timer or child-exit signal at the wrong moment can probably end a fit with an out-of-memory error that is not true.

The smallest remedy is to repeat the same call while it returns EINTR. I don't trust that for large sizes, because the kernel may undo what an interrupted call has reserved. If a profiling timer fires more often than the full reservation takes, each attempt would start over and the loop might never end. So I reserve in steps of 4 MiB and move the offset forward only after a step succeeds. An interruption then costs at most one step, and a step should be short compared with usual timer intervals. Blocking signals around the call would also work, but it would delay the process's handlers for the whole reservation.

Take a size of 10485760 bytes and a signal that interrupts the reservation. Today posix_fallocate returns EINTR, sized is false and the caller gets std::bad_alloc. With the steps, the calls cover 4194304, 4194304 and 2097152 bytes. If the second call is interrupted, it is repeated at offset 4194304 and sized ends up true. If the second call returns ENOSPC instead, the helper returns false at once, and the existing branch closes the fd, which releases the first step too, and throws as before.

The error has to be read from the return value, since posix_fallocate does not set errno; cerrno is needed only for the EINTR constant. The ftruncate path without commit stays as it is, because it only sets the size. A test should install a handler without SA_RESTART, run a fast interval timer, make a large committed allocation that fits in memory, and check that it returns a writable mapping. The timing of signals is not deterministic, so repeating the allocation makes that test more telling.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,22 @@
   }
   std::fclose(f);
   return value;
+}
+
+// Reserves the first `size` bytes of the file; false if they cannot be had. A signal makes
+// posix_fallocate return EINTR, and what that call had reserved may be lost. Going in small steps
+// lets the work advance even when signals keep coming.
+bool reserve_blocks(int fd, size_t size) {
+  const size_t step = size_t{4} << 20;
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min(step, size - done);
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(n));
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +90,9 @@
   if (commit && size > available_memory()) throw std::bad_alloc();
   const int fd = ::memfd_create("sk_nmf", MFD_CLOEXEC);
   if (fd < 0) throw std::bad_alloc();
-  // posix_fallocate reserves the blocks now. ftruncate only sets the size, leaving pages to be
+  // reserve_blocks takes the blocks now. ftruncate only sets the size, leaving pages to be
   // taken when first touched.
-  const bool sized = commit ? ::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0
+  const bool sized = commit ? reserve_blocks(fd, size)
                             : ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   if (!sized) {
     ::close(fd);
